The record format test leaves edge numbers unchecked. Its direct cases have no plain zero for Thousands, no negative number shorter than a group, no TiB amount with a zero in the tenths place, and no negative price under one euro. The template check gives the formatting functions only mid-sized positive numbers, so a number that loses its sign or upper bits on the way from a template to the C++ call would go unnoticed. Please cover such numbers in the direct table and through templates, with whole expected strings. Existing checks stay, and a failure should name its case.

The direct table compares whole strings, which is the right approach for functions whose whole job is text. The weakness is the choice of numbers. For Thousands, the inputs near the negative end are -1234567 and the lowest 64-bit value, and both have a short leading group: one digit each. Neither shows what happens when the digits fill their groups exactly.

That matters because a common way to insert separators is to walk the text from the right and place a comma after every three characters. If such a loop counted the minus as a character to separate, -1234567 would still come out as "-1,234,567", while -999 would become "-,999". I therefore want -999 expected as "-999" and -100000 as "-100,000". Zero belongs there as well, because a digit loop that stops when the number reaches zero can produce an empty text. The highest 64-bit value completes the range opposite the lowest.

The TiB cases have similar gaps. The present ones give 1.5, 9.77, 2 and 2,000 TiB, so none has a zero between the point and the last digit. An amount of 1075 GiB is 1.0498 TiB, which rounds to 1.05. A formatter that printed the hundredths without padding would show "1.5 TiB", a believable but wrong size, and all the present cases would still pass.

Rounding down to a whole is also missing: 1025 GiB is 1.00098 TiB and should read "1 TiB", the opposite direction to the present 2047. An amount of 1023999 GiB is 999.999 TiB, so rounding carries it to "1,000 TiB" and the separator has to be placed after the rounding. Finally, 2048512 GiB is exactly 2000.5 TiB, which combines a separator with a decimal in "2,000.5 TiB".

For prices, the present negative case is -250 cents. Integer division gives -2 euros there, so the sign survives even in a careless implementation. With -5 cents the euro part is 0 and carries no sign, so the same implementation could print "€0.05" for a negative amount. The minus goes before the euro sign in "-€2.50", so the expected text is "-€0.05". I also want 0 as "€0.00", 100 as "€1.00", and 123456 as "€1,234.56", where the separator and non-zero cents appear together.

The second half of the gap is the template route. The present expectation there starts with "4,096|512 GiB|4,096 cores|€9.00", so every number is positive and small. A registered function receives a platform::tmpl::value and has to take the integer out before calling the C++ function. If that step went through a 32-bit integer, all four of those texts would stay correct.

A larger number exposes the difference. If 3200000000 cents were narrowed to 32 bits, it would typically wrap to -1094967296, and the page would show "-€10,949,672.96" instead of "€32,000,000.00". The direct call can never reveal this, because it already takes a std::int64_t. So the template check needs its own inputs: both 64-bit limits for thousands, and 3200000000 for gibibytes, countOf and price. Zero, one and negative numbers belong there too, since a registration could treat 0 as a missing argument or mishandle a sign.

I considered making the page template longer, with more fields and a longer expected line. That keeps everything in one execution, but a mismatch would then be reported as two long strings for a reader to compare by eye. A table of template text, number and wanted text fits the way this test already works, and each failure can name the call and the number. A small helper that builds a set for one text keeps the loop short.

The helper has to report a build failure as well as an execution failure. A template_set reports parse problems through add and finish with a bool and an error text, whereas execute returns its error text directly. I want one returned text that is empty only on success, so a failed build gets a prefix and cannot look like success even if its error text were empty. The number goes in as .N rather than as a literal in the template, because that is how record data arrives, and it avoids depending on how the template parser reads a negative literal.

The new loop fits inside the existing template test, right after the expected page line, because the function table is already filled there. The existing expectations stay as they are. The opening comment describes the order in which that test works, so it should also mention the edge numbers and the reason for them. No new include is needed: <limits> is already in use through std::numeric_limits, and the engine header brings in the map and value types.

Some inputs I leave out on purpose. An amount of 1152 GiB is exactly 1.125 TiB, and nothing I rely on says which way a tie goes, so asserting either result would invent a rule. A negative count is similar, because it is not settled whether -1 takes the singular. The numbers I do choose follow from the documented formats in the header and from the cases already present: separators in groups of three, hundredths with trailing zeros dropped, and cents padded to two digits.

Nothing in the production code should have to change for this. The formatting functions probably handle all of these numbers already, and that still has to be confirmed by running the test. If one case fails, it points to a real defect in the function or its registration, and the case should stay. What the test then pins down is that edge numbers read correctly in a direct call, and that a template neither shortens them nor drops their sign.

@@ -3,6 +3,8 @@
  * and then by name from templates. The direct tests walk tables of cases and compare whole
  * strings, so separators, signs and plurals all count. The template test registers the functions
  * in a table, builds a template set from it, and then adds, finishes and executes in that order.
+ * It also sends edge numbers through single calls, because a number could lose its sign or its
+ * upper bits between the template's value and the C++ function without the direct tests noticing.
  */
 #include "views/record_format.hpp"
 
@@ -26,6 +28,17 @@
   std::string want;
 };
 
+// Runs text as a template of its own, with n as .N, and appends what it shows to out. Returns the
+// first error of adding, finishing or executing it, or an empty text when all three succeed.
+std::string RenderNumber(const platform::tmpl::function_table& functions, const std::string& text,
+                         std::int64_t n, std::string& out) {
+  platform::tmpl::template_set set(functions);
+  std::string error;
+  if (!set.add("number.tpl", text, error) || !set.finish(error)) return "not built: " + error;
+  platform::tmpl::map data{{"N", n}};
+  return set.execute("number.tpl", platform::tmpl::value(data), out);
+}
+
 TEST(RecordFormatTest, NumbersGetTheirUnitsAndSeparators) {
   // The lowest value has no positive counterpart in 64 bits, so its digits can't be had by simply
   // negating it.
@@ -38,7 +51,12 @@
       {"small number", [] { return views::Thousands(999); }, "999"},
       {"one group", [] { return views::Thousands(1000); }, "1,000"},
       {"many groups", [] { return views::Thousands(3200000000); }, "3,200,000,000"},
+      {"zero", [] { return views::Thousands(0); }, "0"},
       {"negative", [] { return views::Thousands(-1234567); }, "-1,234,567"},
+      {"negative without a separator", [] { return views::Thousands(-999); }, "-999"},
+      {"negative with full groups", [] { return views::Thousands(-100000); }, "-100,000"},
+      {"highest", [] { return views::Thousands(std::numeric_limits<std::int64_t>::max()); },
+       "9,223,372,036,854,775,807"},
       {"lowest", [&] { return views::Thousands(lowest); }, "-9,223,372,036,854,775,808"},
       {"GiB", [] { return views::Gibibytes(64); }, "64 GiB"},
       {"just under a TiB", [] { return views::Gibibytes(1023); }, "1,023 GiB"},
@@ -46,7 +64,11 @@
       {"a TiB and a half", [] { return views::Gibibytes(1536); }, "1.5 TiB"},
       {"rounded to hundredths", [] { return views::Gibibytes(10000); }, "9.77 TiB"},
       {"rounds up into a whole", [] { return views::Gibibytes(2047); }, "2 TiB"},
+      {"rounds down into a whole", [] { return views::Gibibytes(1025); }, "1 TiB"},
+      {"zero in the tenths", [] { return views::Gibibytes(1075); }, "1.05 TiB"},
+      {"rounds up into a new group", [] { return views::Gibibytes(1023999); }, "1,000 TiB"},
       {"large TiB", [] { return views::Gibibytes(2048000); }, "2,000 TiB"},
+      {"large TiB and a half", [] { return views::Gibibytes(2048512); }, "2,000.5 TiB"},
       {"one of a unit", [] { return views::CountOf(1, "core"); }, "1 core"},
       {"many of a unit", [] { return views::CountOf(16896, "CUDA core"); }, "16,896 CUDA cores"},
       {"none of a unit", [] { return views::CountOf(0, "GPU"); }, "0 GPUs"},
@@ -54,6 +76,10 @@
       {"under a euro", [] { return views::Price(5); }, "€0.05"},
       {"large price", [] { return views::Price(3200000000); }, "€32,000,000.00"},
       {"negative price", [] { return views::Price(-250); }, "-€2.50"},
+      {"negative under a euro", [] { return views::Price(-5); }, "-€0.05"},
+      {"zero price", [] { return views::Price(0); }, "€0.00"},
+      {"exactly a euro", [] { return views::Price(100); }, "€1.00"},
+      {"separator and cents", [] { return views::Price(123456); }, "€1,234.56"},
       {"scaling code 1", [] { return views::ScalingModel(1); }, "Fixed size: does not scale"},
       {"scaling code 2", [] { return views::ScalingModel(2); },
        "Strong scaling: the same problem on more cores"},
@@ -105,6 +131,37 @@
             "4,096|512 GiB|4,096 cores|€9.00|Yes|Strong scaling: the same problem on more "
             "cores|true|false");
 
+  // The numbers above are positive and fit in 32 bits, so they would look right even if a function
+  // took its argument through a narrower type. These would not: both 64-bit limits, numbers past
+  // 32 bits, and zero, one and negative ones.
+  struct NumberCase {
+    std::string text;
+    std::int64_t n;
+    std::string want;
+  };
+  const std::vector<NumberCase> cases{
+      {"{{thousands .N}}", 0, "0"},
+      {"{{thousands .N}}", -999, "-999"},
+      {"{{thousands .N}}", std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+      {"{{thousands .N}}", std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+      {"{{gibibytes .N}}", 1023, "1,023 GiB"},
+      {"{{gibibytes .N}}", 1024, "1 TiB"},
+      {"{{gibibytes .N}}", 3200000000, "3,125,000 TiB"},
+      {"{{countOf .N \"GPU\"}}", 0, "0 GPUs"},
+      {"{{countOf .N \"core\"}}", 1, "1 core"},
+      {"{{countOf .N \"core\"}}", 3200000000, "3,200,000,000 cores"},
+      {"{{price .N}}", 0, "€0.00"},
+      {"{{price .N}}", -5, "-€0.05"},
+      {"{{price .N}}", -250, "-€2.50"},
+      {"{{price .N}}", 3200000000, "€32,000,000.00"},
+      {"{{scalingModel .N}}", 7, "model 7"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    EXPECT_EQ(RenderNumber(functions, c.text, c.n, shown), "") << c.text << " with " << c.n;
+    EXPECT_EQ(shown, c.want) << c.text << " with " << c.n;
+  }
+
   // Each of these passes add and finish, and fails only when executed: a text or number of the
   // wrong type, too few arguments, or one too many. Only the presence of an error is checked, not
   // its wording.
